The sorted tables ignore a failed text copy. When a file name, its directory or a subdirectory name does not fit its slot, nothing is written there. The entry is still counted, so the caller reads text from an older collection as if it were current, for files beside the new size. Such an entry should be left out of the table, the returned count and, for files, the byte total. CollectionTruncated should be set, and the next entry should take the free place. Collections in which every text fits must give the same results as today.

tables::CopyText copies a text whole, or returns false and writes nothing. The sorted tables call it for the sort key, for CollectedNames, for CollectedDirectories and for SubdirectoryNames, and all four calls drop the result. The code after each call carries on as if the text had arrived.

In the file tables, a failed copy leaves older text in the slot. Store still writes CollectedSizes[slot] and advances next_ and taken_ by the full number of taken files. The result is a row whose size belongs to one file and whose name or directory belongs to another. Callers read these tables directly, and some of them remove files by what they find there, so a wrong row is worse than a missing one. FileSortKey has a related problem: its local upper array is not initialised, so after a failed copy UpperCaseGerman would read indeterminate bytes.

With the present limits I expect none of these copies to fail. The comment above FileSortKey says that names reaching it fit their slot, and the walk's own path limit of 257 characters is below the 260 bytes of a directory slot. That safety rests on agreement between constants in several headers, though, and the code that writes the tables never confirms it. CopyText already gives the answer, so acting on it costs very little.

The header already defines the outcome I want: an entry that cannot be taken because its name or path does not fit is left out, and CollectionTruncated is set. I therefore need no new return value or error code. I considered an assertion, but it would end the host program or disappear in a release build, while the flag is what hosts already check. Cutting the text to fit is ruled out, because the header promises that nothing is ever cut.

FileSortKey becomes a bool function, and I call it while the folder's files are being taken, not at the start of Store. A name without a key then never enters scratch.taken, and the sort only compares complete keys. The call comes after the check for a full table, so scratch.keys[taken] is always a valid place and files beyond the room still end the pass as before. The loop in Store then only has to fill scratch.order.

Writing one file moves into WriteEntry, which returns false when a text does not fit. Store counts the successful writes in written and uses next_ + written as the slot, so a failed file leaves no gap. The directory is copied first because its length is not checked anywhere in these lines. If that copy fails, the slot is untouched. If the name copy failed after it, the slot would hold a new directory, but it would not be counted and the next file would overwrite it or it would stay beyond the count.

The byte total has to follow the same rule. Today AddToCollectedBytes runs as soon as a file is taken, before anything is stored, so a file dropped later would still be in CollectedBytes. I move the call to the end of WriteEntry. The counter wraps as a 32-bit value, so adding the sizes in sorted order instead of found order gives the same sum.

Suppose next_ is 5 and a tree folder holds A.TXT with 100 bytes and B.TXT with 40 bytes. If both texts fit, the present and the new lines both fill slots 5 and 6, add 140 bytes and leave next_ at 7. If the folder's path does not fit, the present lines still write both names and sizes, leave older directories in slots 5 and 6, and set next_ to 7. The new lines write nothing there, add no bytes, keep next_ at 5 and set CollectionTruncated.

The subdirectory table gets the same treatment. With three sorted names of which the second cannot be copied, the present loop keeps an old name in slot 1 and still counts three. The new loop puts the third name in slot 1, sets count_ to 2 and sets the flag. Setting count_ after the loop matters, because it also bounds that loop while it runs.

A test should pin down the ordinary results first: the count, the order, the sizes and CollectedBytes for a folder selected by two groups, since the byte counting moves. It should also collect a name of 199 characters, which fits with its terminator, and one of 200, which must be left out with the flag set and its size absent from the total. The copy failures themselves probably cannot be provoked through the public calls while the limits agree, so those branches have to be checked by reading.

@@ -46,10 +46,11 @@
 
 constexpr std::size_t kKeyStemWidth = 190;
 
-// Names reaching here fit their slot (below 200 characters), so every part fits the key.
-void FileSortKey(const char* name, char* key) {
+// The key of `name` into key (kFileKeySize bytes). False, with nothing written, when the name
+// does not fit a name slot; every part of a name that fits its slot fits the key.
+bool FileSortKey(const char* name, char* key) {
   char upper[kCollectedNameSize];
-  tables::CopyText(upper, sizeof(upper), name);
+  if (!tables::CopyText(upper, sizeof(upper), name)) return false;
   const char* folded = UpperCaseGerman(upper);
   const char* stem = PathStem(folded);
   const std::size_t stemLength = std::strlen(stem);
@@ -59,6 +60,7 @@
   key[at++] = '.';
   const char* extension = PathExtension(folded);
   std::memcpy(key + at, extension, std::strlen(extension) + 1);
+  return true;
 }
 
 // Byte by byte as unsigned values, a-z upper-cased; a shorter name first on a common prefix.
@@ -97,8 +99,11 @@
         CollectionTruncated = true;
         return false;
       }
+      if (!FileSortKey(entry.name, scratch.keys[taken])) {
+        CollectionTruncated = true;
+        return true;
+      }
       scratch.taken[taken++] = &entry;
-      tables::AddToCollectedBytes(entry.size);
       return true;
     });
     Store(folder, taken);
@@ -126,11 +131,23 @@
     return WalkStep::Stop;
   }
 
+  // Writes one file at `slot` of the tables and counts its bytes. False when a text does not fit:
+  // the file is then not counted, and the slot is free for the next one.
+  bool WriteEntry(std::int32_t slot, const FindRecord& entry, const char* directory) {
+    if (withDirectories_ &&
+        !tables::CopyText(CollectedDirectories[slot], kCollectedDirectorySize, directory)) {
+      return false;
+    }
+    if (!tables::CopyText(CollectedNames[slot], kCollectedNameSize, entry.name)) return false;
+    CollectedSizes[slot] = entry.size;
+    tables::AddToCollectedBytes(entry.size);
+    return true;
+  }
+
   // Sorts the folder's taken files by their keys (equal keys keep their found order) and writes
-  // them at the next places of the tables.
+  // them at the next places of the tables. A file that cannot be written whole is left out.
   void Store(const WalkFolder& folder, std::int32_t taken) {
     for (std::int32_t k = 0; k < taken; ++k) {
-      FileSortKey(scratch.taken[k]->name, scratch.keys[k]);
       scratch.order[k] = k;
     }
     // Names of equal keys (Linux tells "Mix.txt" from "MIX.txt") go by their bytes, so that
@@ -140,17 +157,16 @@
       if (byKey != 0) return byKey < 0;
       return std::strcmp(scratch.taken[a]->name, scratch.taken[b]->name) < 0;
     });
+    std::int32_t written = 0;
     for (std::int32_t k = 0; k < taken; ++k) {
-      const FindRecord& entry = *scratch.taken[scratch.order[k]];
-      const std::int32_t slot = next_ + k;
-      tables::CopyText(CollectedNames[slot], kCollectedNameSize, entry.name);
-      CollectedSizes[slot] = entry.size;
-      if (withDirectories_) {
-        tables::CopyText(CollectedDirectories[slot], kCollectedDirectorySize, folder.path);
-      }
-    }
-    next_ += taken;
-    taken_ += taken;
+      if (WriteEntry(next_ + written, *scratch.taken[scratch.order[k]], folder.path)) {
+        ++written;
+      } else {
+        CollectionTruncated = true;
+      }
+    }
+    next_ += written;
+    taken_ += written;
   }
 
   const PackedExtensionList& list_;
@@ -191,9 +207,16 @@
                      [](const FindRecord* a, const FindRecord* b) {
                        return SubdirectoryPrecedes(a->name, b->name);
                      });
+    std::int32_t written = 0;
     for (std::int32_t k = 0; k < count_; ++k) {
-      tables::CopyText(SubdirectoryNames[k], kCollectedNameSize, scratch.taken[k]->name);
-    }
+      if (tables::CopyText(SubdirectoryNames[written], kCollectedNameSize,
+                           scratch.taken[k]->name)) {
+        ++written;
+      } else {
+        CollectionTruncated = true;
+      }
+    }
+    count_ = written;
     return WalkStep::SkipSubfolders;
   }
   std::int32_t count() const { return count_; }
